Several virtual device control tests initiate virtual devices and have no cleanup for the case where a failed ASSERT ends the test early. Whatever was initiated by then stays registered and keeps its device, so one failure can make later tests fail on their counts. Virtual devices made in those tests should be gone when the test ends, whether it completes or stops early and whatever phase they are in. The conclusion and function-object fixtures each carry their own copy of the same cleanup and should share one. A test should also cover virtual devices left behind on a shared device.

The weakness is in how these tests own what they make. `InitiateVD` answers a plain `uint32_t`, and nothing ties the virtual device behind that number to the scope of the test. As long as every check passes this does no harm. A failed ASSERT, however, returns from the test body at once, and whatever clean-up was planned further down never runs.

The test that shares one device shows it best. It initiates `a` and `b` and then asserts that each handle is nonzero. Suppose `a` comes back as a valid handle and `b` as 0. With the present lines, `ASSERT_NE(b, 0u)` ends the test while `a` is still registered and still holds the device named "Shared". The registries of virtual devices and devices are global, so any later test that counts them would probably see one too many and fail for a reason that has nothing to do with it.

With the new lines, the same run reaches the end of the scope with one handle recorded. `FindVD` finds that virtual device, `GDI_Abort` ends it, and its device goes with it because no other virtual device is attached. The test still fails at the assertion, which is right, but the damage stays inside it.

The two fixtures already know this problem. `Gen43Conclusion` and `Gen43FunctionObjects` both have a `TearDown` that looks the handle up, aborts it if it still lives and resets the record. Those bodies are identical, and so are the three members and most of `SetUp`; only the device name and the step to PREPARATION differ. The clean-up therefore exists twice where a fixture is used and is missing in the plain `TEST` bodies I am changing.

I want one small owner for both uses. `InitiatedVDs` initiates through the same `InitiateVD` helper, remembers each nonzero handle and aborts what is left in its destructor. The tests keep their `uint32_t` variables, so the checks that use the handles do not have to change. I considered a wrapper object per virtual device, but then the handle would have to be unwrapped, or converted implicitly, inside the gtest macros, which makes the checks noisier for no gain.

Turning the plain tests into fixture tests would be the other obvious route. It fits badly, because they differ in how many virtual devices they make, from which module, and whether a control virtual device exists yet. The listing test, for example, creates its `ControlVD` first on purpose, and the other-hooks test initiates from a different module. A local object leaves each test free to choose its own order.

The clean-up has to abort rather than conclude. A conclusion is refused in PREPARATION and while function objects are left, and those are exactly the states in which a test can break off. The fixture comment already gives this reason, and I move it to the new owner, where it now applies to every user of the class. `ControlVD` follows the same pattern and aborts itself in its destructor.

A test that runs to its end has normally concluded its virtual devices itself, so the owner must tolerate handles that no longer exist. It asks `FindVD` first and skips the ones that are gone. This is only safe because handle numbers move forward and are not given out twice; otherwise an old handle could point at a virtual device somebody else made. I note that in the comment, since the safety of the lookup rests on it.

For the fixtures, I keep the abort inside `TearDown` instead of leaving it to the member's destructor. That way the virtual device is aborted before the record is reset, as today, and anything said elsewhere about what `TearDown` does stays true. This is why the abort is a method of its own, `AbortLeft`, which the destructor also calls. The method clears its list, so the second call finds nothing to do.

Member order still matters in the common fixture. `m_Control` stands before the owner, so it is constructed first and destroyed last, and the control virtual device exists for the whole life of `m_VD`. In the listing test the owner likewise comes after the control. In the other-hooks test the virtual device is made before the control, so on an early exit the control goes first; I expect no trouble, since an abort is a direct call on the handle and does not go through the control's transitions.

`Gen43FunctionObjects` needs one more step after the common `SetUp`, the transition to PREPARATION. An ASSERT inside the base `SetUp` only returns from that function, so the derived one would carry on with handle 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the derived `SetUp` as well and keeps today's behaviour, where a failed initiation ends the setup before `m_Control.Run(11, m_VD)`.

The owner deserves a test of its own, because its work otherwise shows only when something else has already failed. The case puts three virtual devices on one device called "LeftBehind", moves the second to PREPARATION, concludes the third and lets the scope end. This also pins down something useful about the program: aborting one of several virtual devices must leave the shared device to the others.

With those inputs the numbers are definite. Before the scope ends, one device has been created and none deleted, although one virtual device has already been concluded. Afterwards the trace should hold `vd._Abort` twice, then `vd._CheckDeleteDevice` and `vd.DeleteDevice` once each, and no `vd._Conclude`. One device is deleted in total, both left handles find nothing, and the name "LeftBehind" is unused again. The device control is documented to have the last virtual device check and delete the device, which is what this order expresses.

In that test I ask for the device by name rather than checking that the device count is 0. A `ControlVD` is alive at that point, and whether it holds a device of its own still has to be checked, so a total could mislead. The counters are read after the control is made for the same reason. None of the existing expectations is loosened; only the ownership of the handles changes.

@@ -63,6 +63,34 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// Initiates virtual devices for a test and aborts those still living at the end of its scope. A
+// failed ASSERT leaves a test at once, and a virtual device left behind would keep its device and
+// be counted by the tests that follow.
+class InitiatedVDs {
+ public:
+  InitiatedVDs() = default;
+  ~InitiatedVDs() { AbortLeft(); }
+  InitiatedVDs(const InitiatedVDs&) = delete;
+  InitiatedVDs& operator=(const InitiatedVDs&) = delete;
+  // Answers the handle as InitiateVD does, 0 after a failure.
+  uint32_t Initiate(uint32_t moduleId, const TestInitData& init) {
+    uint32_t handle = InitiateVD(moduleId, &init);
+    if (handle != 0) m_Handles.push_back(handle);
+    return handle;
+  }
+  // The last made goes first. A test may already have removed a virtual device, hence the lookup;
+  // handles are not reused, so it cannot find another one instead. Abort is used because a
+  // conclusion would be refused in PREPARATION or with function objects left.
+  void AbortLeft() {
+    for (auto it = m_Handles.rbegin(); it != m_Handles.rend(); ++it)
+      if (FindVD(*it)) GDI_Abort(*it);
+    m_Handles.clear();
+  }
+
+ private:
+  std::vector<uint32_t> m_Handles;
+};
 
 // Factory for module 4713: the entry is complete, but the null result has to surface as
 // GDIERROR_EXE_RE_MEM_UNA.
@@ -126,8 +154,9 @@
   // The 2 is the number of virtual devices the device accepts; the third initiation further down
   // runs into it.
   TestInitData init = DeviceInit("Shared", 2);
-  uint32_t a = InitiateVD(kTestModuleId, &init);
-  uint32_t b = InitiateVD(kTestModuleId, &init);
+  InitiatedVDs made;
+  uint32_t a = made.Initiate(kTestModuleId, init);
+  uint32_t b = made.Initiate(kTestModuleId, init);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(counters.devicesCreated - created, 1);
@@ -193,7 +222,8 @@
 TEST(Gen43VDControl, TheOtherHooksRunWhereTheirReadingPutsThem) {
   Trace trace;
   TestInitData init = DeviceInit("OtherHooks");
-  uint32_t vd = InitiateVD(kTestOtherHooksModuleId, &init);
+  InitiatedVDs made;
+  uint32_t vd = made.Initiate(kTestOtherHooksModuleId, init);
   ASSERT_NE(vd, 0u);
   // No connection: the check of the new device stands in its place.
   EXPECT_EQ(trace.Of({"vd.CreateDevice", "vd._CreateDeviceConnection", "device._CreateConnection",
@@ -226,6 +256,43 @@
             (Keys{"vd.CheckDevice", "vd.DeleteDevice"}));
   EXPECT_TRUE(GetDeviceControl().IsNameUnused("OtherHooks"));
   ResetGDIError(&record);
+}
+
+TEST(Gen43VDControl, VirtualDevicesLeftOnOneDeviceAreAbortedAndTheLastDeletesIt) {
+  ControlVD control;
+  TestModuleCounters& counters = GetTestModuleCounters();
+  int created = counters.devicesCreated, deleted = counters.devicesDeleted;
+  Trace trace;
+  uint32_t a = 0, b = 0;
+  {
+    InitiatedVDs made;
+    TestInitData init = DeviceInit("LeftBehind", 3);
+    a = made.Initiate(kTestModuleId, init);
+    b = made.Initiate(kTestModuleId, init);
+    uint32_t concluded = made.Initiate(kTestModuleId, init);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(concluded, 0u);
+    // One is left in the phase after initiation, the other in PREPARATION, which would refuse a
+    // conclusion.
+    ASSERT_EQ(control.Run(11, b), 0);  // PREPARATION
+    // The third is gone before the scope ends and must not be touched again.
+    EXE_ERROR record{};
+    EXPECT_EQ(GDI_Conclude(concluded, 0, &record), 0);
+    ResetGDIError(&record);
+    EXPECT_EQ(counters.devicesCreated - created, 1);
+    EXPECT_EQ(counters.devicesDeleted - deleted, 0);
+    trace.Of({});
+  }
+  // The first abort leaves the device to the other virtual device; only the second checks and
+  // deletes it.
+  EXPECT_EQ(trace.Of({"vd._Conclude", "vd._Abort", "vd._CheckDeleteDevice", "vd.DeleteDevice"}),
+            (Keys{"vd._Abort", "vd._Abort", "vd._CheckDeleteDevice", "vd.DeleteDevice"}));
+  EXPECT_EQ(counters.devicesDeleted - deleted, 1);
+  EXPECT_EQ(FindVD(a), nullptr);
+  EXPECT_EQ(FindVD(b), nullptr);
+  // Asked by name, since the control virtual device is still there.
+  EXPECT_TRUE(GetDeviceControl().IsNameUnused("LeftBehind"));
 }
 
 TEST(Gen43VDControl, FailuresOfCreationLeaveNoDeviceBehind) {
@@ -275,8 +342,9 @@
   // Made before the other two, which is why it is expected at index 0 of the list.
   ControlVD control;
   TestInitData init = DeviceInit("All", 3);
-  uint32_t a = InitiateVD(kTestModuleId, &init);
-  uint32_t b = InitiateVD(kTestOtherHooksModuleId, &init);
+  InitiatedVDs made;
+  uint32_t a = made.Initiate(kTestModuleId, init);
+  uint32_t b = made.Initiate(kTestOtherHooksModuleId, init);
   CCommTask task(GDI_Read_Call);
   EXE_ERROR record{};
   // The null entry shows that GetAllVDs replaces the list: three virtual devices give size 3, not
@@ -301,24 +369,32 @@
 
 // ---- conclusion ----
 
-class Gen43Conclusion : public ::testing::Test {
+// What the fixtures with one virtual device share: the control virtual device and m_VD, made by the
+// test module on a device with the name the derived fixture gives.
+class Gen43InitiatedVD : public ::testing::Test {
  protected:
+  explicit Gen43InitiatedVD(const char* deviceName) : m_DeviceName(deviceName) {}
   void SetUp() override {
-    TestInitData init = DeviceInit("Conclude");
-    m_VD = InitiateVD(kTestModuleId, &init);
+    m_VD = m_Made.Initiate(kTestModuleId, DeviceInit(m_DeviceName));
     ASSERT_NE(m_VD, 0u);
   }
-  // A test may already have removed its virtual device, hence the lookup. Abort is used because a
-  // conclusion would be refused in PREPARATION or with function objects left.
+  // Aborts here rather than in the destructor of m_Made, so that the record is reset last.
   void TearDown() override {
-    if (FindVD(m_VD)) GDI_Abort(m_VD);
+    m_Made.AbortLeft();
     ResetGDIError(&m_Record);
   }
+  const char* m_DeviceName;
   // As a member it is constructed before SetUp and destroyed after TearDown, so the control
   // virtual device is there for the whole life of m_VD.
   ControlVD m_Control;
+  InitiatedVDs m_Made;
   uint32_t m_VD = 0;
   EXE_ERROR m_Record{};
+};
+
+class Gen43Conclusion : public Gen43InitiatedVD {
+ protected:
+  Gen43Conclusion() : Gen43InitiatedVD("Conclude") {}
 };
 
 TEST_F(Gen43Conclusion, RefusedInPhasesThatForbidItAndWhileFunctionObjectsAreLeft) {
@@ -434,27 +510,20 @@
 
 // ---- function-object classes ----
 
-class Gen43FunctionObjects : public ::testing::Test {
+class Gen43FunctionObjects : public Gen43InitiatedVD {
  protected:
+  Gen43FunctionObjects() : Gen43InitiatedVD("Functions") {}
   // Ends in PREPARATION, the phase in which the tests can create function objects; without the
   // transition each Create would start from the phase after initiation.
   void SetUp() override {
-    TestInitData init = DeviceInit("Functions");
-    m_VD = InitiateVD(kTestModuleId, &init);
-    ASSERT_NE(m_VD, 0u);
+    // A failed ASSERT in there returns only from there, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(Gen43InitiatedVD::SetUp());
     ASSERT_EQ(m_Control.Run(11, m_VD), 0);  // PREPARATION
-  }
-  void TearDown() override {
-    if (FindVD(m_VD)) GDI_Abort(m_VD);
-    ResetGDIError(&m_Record);
   }
   // The return value is that of the GDI call, and the detail lies in m_Record until the next call.
   int16_t Create(uint32_t classId, uint32_t* handle) {
     return GDI_CreateFuncObject(m_VD, classId, nullptr, handle, 0, &m_Record);
   }
-  ControlVD m_Control;
-  uint32_t m_VD = 0;
-  EXE_ERROR m_Record{};
 };
 
 TEST_F(Gen43FunctionObjects, ClassLimitsCountObjectsUnsigned) {
